The catalog promises that every operation runs in one transaction and that a database failure shows a warning and changes nothing. The tests check this for copying a dish only, with a single fault late in the card. Deleting a card line, a dish or a group, adding a card line, finishing a dish and rewriting menu order numbers need the same check, and so does copying, with the failure striking at each row written. A half-deleted group or a silent failure would damage a kitchen's data unnoticed. The existing checks must all stay.

The header of `DishCatalog` says that each operation runs in one transaction, and that a database failure is shown as a warning and changes nothing. That is a promise about seven operations. In the list of test slots, `failedCopyLeavesNothing` is the one slot whose name speaks of a failure, and it deals with copying. The other six operations can lose their transaction without a test here being likely to notice.

Even the copy is tested at a single point. The refusal on `Karta` holds while the table has more than 8 rows, and the fixture starts with 8. The first copied line meets a count of 8, which is not above 8, so it goes in. The second line meets 9 and is refused. A failure at the new dish row, or at the first card line, is therefore never exercised.

The deletions matter most. A group deletion removes card lines, dishes and possibly the group row, so a fault in the middle has many places to leave debris. A version that committed after each dish would still give the right final counts when nothing fails. A fault in the middle is what tells it apart from the promised behaviour.

The included `FaultInjection.h` already has the right tool. `FaultInjection::everyStep` makes the operation fail at row 1, then at row 2 and so on until it goes through, and after every failed run it compares a snapshot of all tables with the one taken before. It returns the number of failed runs, or -1 when a failed run left a change. I prefer this to more `refuseWrites` conditions like the one in the copy test, because each of those has to be worked out by hand for one particular row.

`everyStep` says nothing about what the user sees, however. An operation that rolled back and returned false without a word would satisfy it. So I wrap it in a fixture method, `failedRuns`, which counts the prompts containing the injected text before and after, and demands as many new ones as there were failed runs. If the two numbers differ, or if a change was left behind, it prints both and returns -1. Counting the difference lets one test run several operations in a row on the same prompts.

Take copying `Борщ`, which has two card lines. Under the present lines there is one failing run, at the second line, and one warning. With the new lines the copy is expected to fail three times, at the dish row and at each of the two card lines, and to succeed on the fourth run. `failedRuns` then gives 3, and the group holds 4 dishes and `Karta` 10 lines, because the three failed runs contribute nothing.

I keep the present copy test whole and build on it. `refuseWrites` returns the trigger's name, which the test currently ignores. Holding on to it lets me call `dropWriteRefusal` and show that the same copy works once the cause of the failure has gone. I also compare a full snapshot after the first failure. Two row counts can match while a row in some other table has changed, and the snapshot closes that gap.

Group deletion has a trap. `everyStep` takes a true result to mean that the operation went through, but `deleteDishGroup` returns false by design when a dish is kept because a menu uses it. Passing its result straight on would make the loop take the first run without a fault for a failed one that left a change, and then report -1. In that test the lambda therefore looks at the last message and counts the run as through when it does not contain the injected text. I use the same rule for both data rows, so the test needs no branch.

The two group rows give different numbers. With no dish in a menu, six card lines, three dishes and the group row go, which is 10 rows. With `Борщ` in a menu, its two lines, its dish row and the group stay, so four lines and two dishes go, which is 6 rows. After the last run I check the closing message, the dishes left, and that `Борщ` still has its two lines in the one case and none in the other.

I compare these numbers as lower bounds rather than as exact values. The rows that disappear or appear must each be written at least once, so fewer failed runs would mean that a write escaped the injection. An implementation that writes one more row, for instance by inserting a row and then filling it with an update, would still keep the promise. The test should not forbid that.

Adding a line, deleting a line and finishing a dish each need at least one written row, so they share one test. Their order matters: `finishDish` freezes the card, so it has to come last, otherwise the other two would be refused for a reason unrelated to faults. After each step I check the result, which is three lines, then two again, then `Status` 1.

For the order numbers I put two entries in the menu, one switched on and one switched off, and set both to 3 first. Giving both a known old number keeps the case about a plain change from 3 to 7. There are at least two failed runs, and afterwards both entries hold 7. If the second entry's failure left the first at 7, the snapshot comparison would catch it.

The confirmations need no script. `ScriptedPrompts` answers OK when nothing is queued, and the deletions ask anew on every run, so queueing answers would mean guessing the number of runs in advance. `FaultInjection` also drops its triggers and its counting table when it is destroyed. Because it exists only for the duration of one statement in `failedRuns`, the checks after it read an ordinary database.

These checks rest on documented behaviour: the transaction promise in the header, and error texts that end with the engine's own words, which the copy test already relies on for `диск полон`. I still have to run the suite on both engines, since the injection works through different triggers on a server. I deliberately leave the caption of the warnings unchecked for the six other operations. The shared text of the injected fault is enough to show that the user was told.

@@ -4,7 +4,8 @@
  * card lines, freezing a finished dish and rewriting menu order numbers. Each test builds a fresh
  * Soups fixture and queues answers on its scripted prompts before the call. Afterwards it reads
  * the prompts for the questions asked and the messages shown. Results are checked as row counts
- * against the fixture's known shape of four dishes and eight card lines.
+ * against the fixture's known shape of four dishes and eight card lines. Each editing operation is
+ * also run with a fault at every row it writes, and has to warn and leave the database as it was.
  */
 #include "FaultInjection.h"
 #include "ScriptedPrompts.h"
@@ -15,6 +16,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -76,6 +79,24 @@
     // Each call gives a new catalog on the fixture's database and prompts, so answers queued
     // beforehand are consumed by the next call.
     DishCatalog catalog() { return DishCatalog(data.db(), prompts); }
+
+    // The engine's text of a fault raised by FaultInjection, as a warning repeats it.
+    static QString faultText() { return u"injected fault"_s; }
+
+    // Fails the operation at its first written row, then at its second and so on until it goes
+    // through, and returns the number of failed runs. Gives -1 when a failed run left a change behind
+    // or when the warnings shown are not as many as the failed runs.
+    int failedRuns(const std::function<bool()>& operation)
+    {
+        const qsizetype warnedBefore = prompts.shown.filter(faultText()).size();
+        QString changed;
+        const int failed = FaultInjection(data.db()).everyStep(operation, &changed);
+        const qsizetype warned = prompts.shown.filter(faultText()).size() - warnedBefore;
+        if (failed >= 0 && warned == failed)
+            return failed;
+        qWarning("%d failed runs, %lld warnings. %s", failed, qlonglong(warned), qPrintable(changed));
+        return -1;
+    }
 };
 
 } // namespace
@@ -94,6 +115,11 @@
     void copyDish();
     void copyDishNeedsAName();
     void failedCopyLeavesNothing();
+    void failedDishDeletionLeavesNothing();
+    void failedGroupDeletionLeavesNothing_data();
+    void failedGroupDeletionLeavesNothing();
+    void failedCardEditsLeaveNothing();
+    void failedOrderRewriteLeavesNothing();
     void addCardLine_data();
     void addCardLine();
     void finishedDishFreezesCard();
@@ -295,8 +321,9 @@
 {
     Soups s;
     // The dish goes in, then its card fails half-way.
-    refuseWrites(s.data.db(), u"Karta"_s, u"INSERT"_s, u"диск полон"_s,
-                 u"(SELECT COUNT(*) FROM Karta) > 8"_s);
+    const QString before = databaseSnapshot(s.data.db());
+    const QString refusal = refuseWrites(s.data.db(), u"Karta"_s, u"INSERT"_s, u"диск полон"_s,
+                                         u"(SELECT COUNT(*) FROM Karta) > 8"_s);
     // With the fixture's eight lines in place, the condition can only trip once the copy has
     // written lines. Afterwards the dish count and the line count are both back at the fixture's,
     // so the new dish row and any lines written before the fault are undone together.
@@ -306,6 +333,88 @@
     QCOMPARE(s.prompts.shown.size(), 1);
     QVERIFY2(s.prompts.last().startsWith("Ошибка|") && s.prompts.last().contains("диск полон"),
              qPrintable(s.prompts.last()));
+    QCOMPARE(databaseSnapshot(s.data.db()), before);
+
+    // Once the card takes lines again, the copy fails at each of its rows in turn, the dish and its
+    // two lines, and then goes through.
+    dropWriteRefusal(s.data.db(), refusal, u"Karta"_s);
+    const int failed = s.failedRuns(
+        [&] { return s.catalog().copyDish(s.borscht, "Борщ 2", s.group).has_value(); });
+    QVERIFY2(failed >= 3, qPrintable(QString::number(failed)));
+    QCOMPARE(s.dishes(s.group), 4);
+    QCOMPARE(s.count("SELECT COUNT(*) FROM Karta"), 10);
+}
+
+void tst_DishCatalog::failedDishDeletionLeavesNothing()
+{
+    Soups s;
+    const int failed = s.failedRuns([&] { return s.catalog().deleteDish(s.shchi); });
+    // Two card lines and the dish itself go.
+    QVERIFY2(failed >= 3, qPrintable(QString::number(failed)));
+    QCOMPARE(s.prompts.last(), "Информация|Блюдо успешно удалено !!!");
+    QCOMPARE(s.dishes(s.group), 2);
+    QCOMPARE(s.lines(s.shchi), 0);
+}
+
+// rowsDeleted counts the card lines, the dishes and, when no dish is kept, the group.
+void tst_DishCatalog::failedGroupDeletionLeavesNothing_data()
+{
+    QTest::addColumn<bool>("borschtInMenu");
+    QTest::addColumn<int>("rowsDeleted");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("one dish in a menu")
+        << true << 6
+        << "Ошибка удаления блюда|Группа блюд не удалена, остались блюда используемые в одном из меню !!!";
+    QTest::newRow("no dish in a menu") << false << 10 << "Информация|Группа блюд успешно удалена !!!";
+}
+
+void tst_DishCatalog::failedGroupDeletionLeavesNothing()
+{
+    QFETCH(bool, borschtInMenu);
+    QFETCH(int, rowsDeleted);
+    QFETCH(QString, message);
+
+    Soups s;
+    if (borschtInMenu)
+        s.putInMenu(s.borscht);
+    // A kept dish makes the result false without any fault, so the last message tells whether the
+    // run went through.
+    const int failed = s.failedRuns([&] {
+        s.catalog().deleteDishGroup(s.group);
+        return !s.prompts.last().contains(Soups::faultText());
+    });
+    QVERIFY2(failed >= rowsDeleted, qPrintable(QString::number(failed)));
+    QCOMPARE(s.prompts.last(), message);
+    QCOMPARE(s.dishes(s.group), borschtInMenu ? 1 : 0);
+    QCOMPARE(s.lines(s.borscht), borschtInMenu ? 2 : 0);
+}
+
+void tst_DishCatalog::failedCardEditsLeaveNothing()
+{
+    Soups s;
+    const qlonglong onion = s.data.insert("Ing", {{"Name", "Лук"}, {"Cena", 10}});
+    const qlonglong line =
+        s.data.scalar("SELECT MIN(NNN) FROM Karta WHERE Kod = ?", {s.borscht}).toLongLong();
+
+    QVERIFY(s.failedRuns([&] { return s.catalog().addCardLine(s.borscht, onion).has_value(); }) >= 1);
+    QCOMPARE(s.lines(s.borscht), 3);
+    QVERIFY(s.failedRuns([&] { return s.catalog().deleteCardLine(line); }) >= 1);
+    QCOMPARE(s.lines(s.borscht), 2);
+    // Last, because it freezes the card.
+    QVERIFY(s.failedRuns([&] { return s.catalog().finishDish(s.borscht); }) >= 1);
+    QCOMPARE(s.count("SELECT Status FROM Bludo WHERE Kod1 = ?", {s.borscht}), 1);
+}
+
+void tst_DishCatalog::failedOrderRewriteLeavesNothing()
+{
+    Soups s;
+    s.putInMenu(s.borscht);
+    s.putInMenu(s.shchi, false);
+    QVERIFY(execSql(s.data.db(), "UPDATE MenuSp SET Nn = 3 WHERE GrName = ?", {s.group}));
+    const int failed = s.failedRuns([&] { return s.catalog().rewriteMenuGroupOrder(s.group, 3, 7); });
+    QVERIFY2(failed >= 2, qPrintable(QString::number(failed)));
+    QCOMPARE(s.count("SELECT COUNT(*) FROM MenuSp WHERE GrName = ? AND Nn = 7", {s.group}), 2);
 }
 
 void tst_DishCatalog::addCardLine_data()
